The drag selection uses its own connection to the X server, and when that server goes away, Xlib's default reaction ends the whole program. On a Wayland desktop a crash of Xwayland is enough, although nothing else in the program needs X. Losing the server should leave the program running. The selection should report itself unavailable, with no types and no pressed buttons, and keep its change count. In a running application it should connect again once the display answers, and an active change watch should resume there. A display missing from the start stays unavailable.

The constructor calls XOpenDisplay, hands the result to `adoptDisplay` and keeps it in `m_x->display` for the life of the object. Nothing there says what should happen when the server at the other end disappears. Xlib treats that as an I/O error, which is separate from a protocol error such as BadWindow. Unless told otherwise, it finishes an I/O error by calling exit. `adoptDisplay` probably deals with protocol errors only, so it does not help here.

The loss surfaces in ordinary calls. While changes are watched, a hangup makes the socket readable, the notifier fires, and `drain()` reaches XPending on a dead connection. While the selection is polled, `changeCount()` gets there by the same route. The process then ends inside Xlib, and neither the watcher nor the rest of the program can react. The class is meant to work under any Qt platform plugin, so on Wayland this X connection may be the program's only one, and a crashed Xwayland would take the whole program down with it.

Xlib offers XSetIOErrorExitHandler for this case. It is set per display, it replaces the final exit, and the failing call then returns to its caller with a failure value. I prefer it to XSetIOErrorHandler, which is global to the process and is still followed by the exit step when it returns. Jumping out of that handler with longjmp would skip C++ destructors, so I rule that out too. The per-display handler also leaves any connection Qt has alone. It does require libX11 1.7 or later, which has to hold for the build.

The handler runs inside a failing Xlib call, so it must not close the display. It only marks the connection as lost, sets `owner` to None, disables the notifier and starts a timer. It makes no Xlib calls. Xlib may call it more than once for one dead connection, so it has to be idempotent: the log message is written only on the first call, and a timer that is already active is not restarted.

Clearing `owner` matters beyond tidiness. Without XFixes, `drain()` compares XGetSelectionOwner with the stored owner and increments `changeCount` when they differ. On a dead connection that call yields None, so a stored owner of, say, 0x400001 would look like a new drag. With `owner` already None the comparison finds no difference, and I also skip the query altogether once the loss is known. The event loop in `drain()` checks the flag after XPending, so no event is processed after the loss.

Take a poller that has seen a change count of 3 when the server dies. Under the present lines its next `changeCount()` calls XPending and the process exits. With the change, that call returns 3, and so does the one after it. This needs a small correction in `changeCount()` itself, which returns 0 whenever the selection is unavailable. A caller that compares counts for inequality would read a drop from 3 to 0 as a drag. Returning the stored count still gives 0 for a selection that never had a display, because that count starts at 0.

The other queries already have an answer for an unavailable selection, and `isAvailable()` now returns false after a loss as well. `types()` gives an empty list and `pressedMouseButtons()` gives 0, so a drag in progress looks released, which suits a server that no longer exists. `targetsOfOwner()` needs a guard of its own, because the loss can happen in the property read just before it; it must not send a conversion request down a dead connection.

Surviving is only half of what is wanted, since a restarted Xwayland usually comes back under the same display name. I therefore move the constructor's setup into `Connection::open()`, so the first connection and every later one intern the atoms, create the requestor window and select the XFixes notices in the same way. The atoms, the window and the extension's event base belong to one server, so none of them may carry over. The outstanding TARGETS request and its answer are cleared there too. The change count is kept.

The constructor receives the display name as a raw pointer, and a later attempt cannot rely on that memory still being valid. I store a copy in an optional string, so that a null pointer still means the display named by DISPLAY.

A QTimer drives the attempts every two seconds. I considered retrying from the query methods instead, but a caller that relies on notices does not poll, and one that checks `isAvailable()` first would never reach the retry. The timer covers both. It needs an event loop, so without a QCoreApplication the selection simply stays unavailable after a loss. An attempt calls XOpenDisplay on the event loop's thread, just as construction does, so a server that accepts the connection but is slow to start can hold that thread for a while. For a local socket with no listener the attempt should fail quickly.

Order matters when reconnecting. The notifier refers to the old file descriptor, so it must be gone before the display is closed; otherwise the number could be reused while Qt still watches it. A drain queued on that notifier is dropped along with it, so `drainPosted` has to go back to false, or no later drain would ever be posted. Closing a dead display can itself raise an I/O error, and in the destructor the timer and the notifier are destroyed before the display is. `DisplayCloser` therefore installs a handler that does nothing before it calls XCloseDisplay.

`watchChanges()` has to cope with the gap as well. If a callback is already set, `reopen()` creates a notifier for the new connection and the watch resumes. A callback registered while the server is away is stored and accepted, provided the lost connection had XFixes, and it takes effect after reconnecting. An empty callback clears the stored one, so nothing is started later. The notifier setup moves into `startNotifier()` because two places now need it.

I keep the rule that a display missing at construction stays unavailable without retries. The class documents that behaviour, and the program checks whether a display is reachable before it uses the notch. Only a connection that once worked is restored. If the server that returns has no XFixes, a watch cannot resume, so `reopen()` starts the notifier only when the extension is present; a new `watchChanges()` call then returns false, as it does today.

A test should start a private X server, take the selection once and note the count, then kill the server. It should check that the process survives, that `isAvailable()` is false, that the count is unchanged, and that types and buttons are empty. It should then start a server on the same display, run the event loop until the selection is available again, and check that the count has not moved. Finally, a new owner should increment the count and invoke the callback registered before the loss. Destroying the selection while the server is down deserves a case of its own, because that is the path through `DisplayCloser`.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -55,8 +57,14 @@
     std::erase(g_ourDisplays, display);
 }
 
+// How long to wait between attempts to reach a server that has gone away.
+constexpr std::chrono::seconds reopenInterval{2};
+
 struct DisplayCloser {
     void operator()(Display* display) const {
+        // Closing talks to the server once more; if it is gone, that must neither end the
+        // process nor reach a Connection that is being destroyed.
+        XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
         XCloseDisplay(display);
         releaseDisplay(display);
     }
@@ -65,7 +73,9 @@
 } // namespace
 
 struct X11DragSelection::Connection {
+    std::optional<std::string> displayName; // none: the display named by DISPLAY
     std::unique_ptr<Display, DisplayCloser> display;
+    bool lost = false; // the server went away; stays set until a new connection is open
     Window root = 0;
     Window requestor = 0; // receives the converted TARGETS
     Atom xdndSelection = 0;
@@ -93,13 +103,97 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onChange;
     bool drainPosted = false;
+    QTimer retry; // runs while the connection is lost
 
     [[nodiscard]] Display* dpy() const { return display.get(); }
+    [[nodiscard]] bool isOpen() const { return display != nullptr && !lost; }
+
+    // Connects and sets up everything that belongs to one server. The change count is not
+    // part of that: it goes on across connections.
+    bool open() {
+        Display* opened = XOpenDisplay(displayName ? displayName->c_str() : nullptr);
+        if (!opened)
+            return false;
+        adoptDisplay(opened);
+        // Without this, Xlib ends the process when the server goes away.
+        XSetIOErrorExitHandler(
+            opened, [](Display*, void* self) { static_cast<Connection*>(self)->onLost(); }, this);
+        display.reset(opened);
+        lost = false;
+        asked.reset();
+        answeredFor.reset();
+        answer.clear();
+
+        root = DefaultRootWindow(opened);
+        xdndSelection = XInternAtom(opened, "XdndSelection", False);
+        xdndTypeList = XInternAtom(opened, "XdndTypeList", False);
+        targets = XInternAtom(opened, "TARGETS", False);
+        targetsProperty = XInternAtom(opened, "FADEBIN_DRAG_TARGETS", False);
+
+        XSetWindowAttributes attributes{};
+        requestor = XCreateWindow(opened, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                  0, &attributes);
+
+        int errorBase = 0;
+        int major = 5;
+        int minor = 0;
+        hasXFixes = XFixesQueryExtension(opened, &fixesEventBase, &errorBase) &&
+                    XFixesQueryVersion(opened, &major, &minor);
+        if (hasXFixes) {
+            XFixesSelectSelectionInput(opened, root, xdndSelection,
+                                       XFixesSetSelectionOwnerNotifyMask);
+        } else {
+            FADEBIN_LOG_INFO(LogCategory::Notch,
+                             "No XFixes: drag watcher compares the drag selection's owner");
+            owner = XGetSelectionOwner(opened, xdndSelection);
+        }
+        XFlush(opened);
+        return !lost;
+    }
+
+    // Called by Xlib inside the call that found the server gone, possibly more than once.
+    // The display is closed later, outside that call.
+    void onLost() {
+        if (!lost)
+            FADEBIN_LOG_INFO(LogCategory::Notch, "Lost the X server of the drag selection");
+        lost = true;
+        owner = None;
+        if (notifier)
+            notifier->setEnabled(false);
+        if (QCoreApplication::instance() && !retry.isActive())
+            retry.start(reopenInterval);
+    }
+
+    // One attempt to replace a lost connection; the timer goes on until one succeeds.
+    void reopen() {
+        // The notifier watches the old descriptor, so it goes first, and a drain posted to
+        // it goes with it.
+        notifier.reset();
+        drainPosted = false;
+        display.reset();
+        if (!open())
+            return;
+        retry.stop();
+        FADEBIN_LOG_INFO(LogCategory::Notch, "Connected to the X server again");
+        if (onChange && hasXFixes)
+            startNotifier();
+    }
+
+    void startNotifier() {
+        if (!notifier) {
+            notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy()),
+                                                         QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                             [this] { onReadable(); });
+        }
+        notifier->setEnabled(true);
+        postDrainIfQueued();
+    }
 
     // Takes in every event that has arrived; true when the change count moved.
     bool drain() {
         const long before = changeCount;
-        while (XPending(dpy()) > 0) {
+        while (XPending(dpy()) > 0 && !lost) {
             XEvent event;
             XNextEvent(dpy(), &event);
             if (event.type == SelectionNotify && event.xselection.requestor == requestor)
@@ -107,7 +201,7 @@
             else if (hasXFixes && event.type == fixesEventBase + XFixesSelectionNotify)
                 takeOwnerNotice(*reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event));
         }
-        if (!hasXFixes) {
+        if (!hasXFixes && !lost) {
             const Window current = XGetSelectionOwner(dpy(), xdndSelection);
             if (current != owner) {
                 ++changeCount;
@@ -187,7 +281,7 @@
         const Take take{owner, ownedSince};
         if (answeredFor == take && !answer.empty())
             return answer;
-        if (asked != take) {
+        if (asked != take && !lost) {
             XDeleteProperty(dpy(), requestor, targetsProperty);
             XConvertSelection(dpy(), xdndSelection, targets, targetsProperty, requestor,
                               ownedSince);
@@ -208,35 +302,11 @@
 
 X11DragSelection::X11DragSelection(const char* displayName)
     : m_x(std::make_unique<Connection>()) {
-    Display* display = XOpenDisplay(displayName);
-    if (!display)
-        return;
-    adoptDisplay(display);
-    m_x->display.reset(display);
-    m_x->root = DefaultRootWindow(display);
-    m_x->xdndSelection = XInternAtom(display, "XdndSelection", False);
-    m_x->xdndTypeList = XInternAtom(display, "XdndTypeList", False);
-    m_x->targets = XInternAtom(display, "TARGETS", False);
-    m_x->targetsProperty = XInternAtom(display, "FADEBIN_DRAG_TARGETS", False);
-
-    XSetWindowAttributes attributes{};
-    m_x->requestor = XCreateWindow(display, m_x->root, -10, -10, 1, 1, 0, 0, InputOnly,
-                                   CopyFromParent, 0, &attributes);
-
-    int errorBase = 0;
-    int major = 5;
-    int minor = 0;
-    if (XFixesQueryExtension(display, &m_x->fixesEventBase, &errorBase) &&
-        XFixesQueryVersion(display, &major, &minor)) {
-        m_x->hasXFixes = true;
-        XFixesSelectSelectionInput(display, m_x->root, m_x->xdndSelection,
-                                   XFixesSetSelectionOwnerNotifyMask);
-    } else {
-        FADEBIN_LOG_INFO(LogCategory::Notch,
-                         "No XFixes: drag watcher compares the drag selection's owner");
-        m_x->owner = XGetSelectionOwner(display, m_x->xdndSelection);
-    }
-    XFlush(display);
+    if (displayName)
+        m_x->displayName = displayName;
+    QObject::connect(&m_x->retry, &QTimer::timeout, [x = m_x.get()] { x->reopen(); });
+    // A display that is missing now stays missing; only a lost one is tried again.
+    m_x->open();
 }
 
 X11DragSelection::~X11DragSelection() {
@@ -244,7 +314,7 @@
 }
 
 bool X11DragSelection::isAvailable() const {
-    return m_x->display != nullptr;
+    return m_x->isOpen();
 }
 
 bool X11DragSelection::hasOwnerNotices() const {
@@ -252,9 +322,9 @@
 }
 
 long X11DragSelection::changeCount() {
-    if (!isAvailable())
-        return 0;
-    m_x->drain();
+    // Without a server the count stands still: falling back to 0 would look like a change.
+    if (isAvailable())
+        m_x->drain();
     return m_x->changeCount;
 }
 
@@ -319,17 +389,12 @@
         m_x->onChange = {};
         return false;
     }
-    if (!isAvailable() || !m_x->hasXFixes || !QCoreApplication::instance())
+    if ((!isAvailable() && !m_x->lost) || !m_x->hasXFixes || !QCoreApplication::instance())
         return false;
     m_x->onChange = std::move(onChange);
-    if (!m_x->notifier) {
-        m_x->notifier =
-            std::make_unique<QSocketNotifier>(ConnectionNumber(m_x->dpy()), QSocketNotifier::Read);
-        QObject::connect(m_x->notifier.get(), &QSocketNotifier::activated,
-                         [x = m_x.get()] { x->onReadable(); });
-    }
-    m_x->notifier->setEnabled(true);
-    m_x->postDrainIfQueued();
+    // With the server away, the watching starts when the connection is back.
+    if (!m_x->lost)
+        m_x->startNotifier();
     return true;
 }
 
